RationalFactorResampler treats its two sample types unevenly. For complex samples, the windows that lie inside the input are handled in bulk. For float samples, each of those windows is computed on its own, so every output waits on a single chain of additions. Real-valued streams therefore get less out of the processor than they could. Please have the resampler work through float windows in bulk too. Outputs, their order and number, and the streaming behaviour must stay as they are for both sample types, since callers feed streams in pieces and carry state between calls.

The main loop of ProcessSamples covers the windows that lie entirely inside the input. For std::complex<float> it hands them to PairedDotRun in a single call. For float that branch is compiled out, and the while loop calls Dot once per output and then Advance. For any input longer than a few windows this loop produces most of the outputs, so it decides how fast a real stream runs.

Dot for real samples already keeps four partial sums, which fill one SSE register. That removes the scalar dependency chain, but one chain remains at register width: each group of four products must be added to the result of the previous group. A processor that can start a vector addition every cycle still waits for the previous one to finish. The limit is therefore the latency of addition, and probably not the number of multiplications.

One remedy is to widen Dot to eight or sixteen partial sums. I reject it because it changes the order of summation and so the rounding of every float output. The task wants the outputs to stay as they are, and bit-for-bit equality is the easiest form of that to defend.

The other remedy is to leave the arithmetic of each window alone and run several windows side by side. Different outputs do not depend on each other, so four windows give four independent register-wide chains. Each window keeps its own four partial sums, its own tail handling and the same final bracket, (sum[0] + sum[1]) + (sum[2] + sum[3]). DotBlock does this for kBlockWindows windows, and I choose four because the sums then occupy four SSE registers, which leaves room for the coefficients and samples being multiplied.

A small example shows that the arithmetic does not move. Take five coefficients of 1 and the samples 1, 2, 3, 4, 5. Dot puts 1, 2, 3 and 4 into the four sums, adds the leftover 5 to sum[0], and returns (6 + 2) + (3 + 4) = 15. In DotBlock a window with the same data goes through the same four sums, the same leftover step and the same bracket, and also gives 15. What the other three windows contain has no influence on it.

The windows of a block do not share a phase in general, so DotBlock takes a coefficient pointer and a sample pointer per window. The run for float gathers these by walking the position and the phase exactly as the present loop does. It stops gathering at four windows or when the position reaches end. A full group goes through DotBlock and a shorter last group goes through plain Dot, so the run needs no separate count of outputs in advance.

To check the stepping, I take integer_step_ 2, fractional_step_ 3, factor_denominator_ 4, phase_ 0, q = 0 and end = 12. The present loop visits positions 0, 2, 5, 8 and 11 with phases 0, 3, 2, 1 and 0, makes five separate Dot calls, and leaves q at 13 with phase_ at 3. With the new run the first four windows form one block and the window at 11 is computed alone. There are again five outputs in the same order, and q and phase_ again end at 13 and 3. Those two values matter, because q decides which samples go into the delay line and phase_ carries over to the next call.

Upsampling behaves the same way. With an integer step of 0, a fractional step of 1 and a denominator of 2, the windows between q = 0 and end = 10 number twenty, two at each position. The present code computes them in twenty Dot calls, whereas the new run uses five blocks. Within a block, two windows read the same samples against different filters, which is harmless because the samples are only read.

The stepping rule now has to exist outside the class, because a free run function cannot call the member Advance. I do not want two copies of the carry logic, so the rule moves into AdvanceWindow and Advance forwards to it. Advance keeps its signature and its effect, and the loop over windows that begin in the delay line still uses it.

Where to put the choice between the two sample types is the remaining design question. At present it is spread over a pair of DotCoefficients overloads selected by a null pointer argument and three std::is_same tests, and a float run would add another branch. I collect it in SampleKernels, specialised for float and for std::complex<float>, which supplies the coefficients per tap, the coefficient pointer for a phase, and the run. ProcessSamples then reads the same for both types. Once the three tests are gone, the type_traits include has no purpose in this file either.

For complex samples the run simply forwards to PairedDotRun with the same arguments as today. Its documented contract is to write outputs while the position is before end, so the while loop after it has nothing left to do for that type. I can therefore drop that loop altogether. If a run ever stopped early, the CHECK_EQ on k and count at the end of the function would still probably catch it.

Windows that begin in the delay line keep their own loop. Each is the sum of two Dot calls, one over the kept samples and one over the start of the input, and merging those into one product would change the rounding. There are also few of them when the input is long compared with the filter. The only change in that loop is where it gets its coefficients and the step between them, which stays 1 for float and 2 for complex.

The edge cases are short inputs and short filters. If the position already lies at or past end, the outer loop of the run does not start, it returns 0, and neither the position nor the phase moves. If a filter has fewer than four taps, the loop over groups of four is skipped and every product lands in sum[0], just as in Dot. The pointer arrays can hold stale entries from an earlier group when the last group is short, but only the first windows entries are read then.

The existing tests already feed streams whole and in pieces, flush, and reset, and those callers need no change because no signature moves. A test of this work should run a float resampler on inputs whose number of inner windows leaves a remainder of 0, 1, 2 and 3 after division by four. It should compare the outputs exactly with a reference that sums each window in Dot's order. A ratio with a fractional step is worth including, and so is a second call after the first, so that a wrong final position or phase shows up.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "audio/dsp/dot_kernels.h"
@@ -15,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Windows of real samples that DotBlock takes side by side: four partial sums
+// each, so four SSE registers of sums.
+constexpr int kBlockWindows = 4;
 
 // Dot products of real coefficients with samples. Independent partial sums
 // (one SSE register's worth) break the dependency chain of a single
@@ -34,6 +37,35 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// output[w] = Dot(coefficients[w], samples[w], count) for kBlockWindows
+// windows at once. Each window is summed in the order of Dot, so the results
+// are the same; the windows are independent of each other, so their additions
+// overlap instead of waiting for one chain of sums.
+inline void DotBlock(const float* const* coefficients,
+                     const float* const* samples, int64_t count,
+                     float* output) {
+  float sum[kBlockWindows][4] = {};
+  int64_t t = 0;
+  for (; t + 4 <= count; t += 4) {
+    for (int w = 0; w < kBlockWindows; ++w) {
+      const float* c = coefficients[w] + t;
+      const float* x = samples[w] + t;
+      sum[w][0] += c[0] * x[0];
+      sum[w][1] += c[1] * x[1];
+      sum[w][2] += c[2] * x[2];
+      sum[w][3] += c[3] * x[3];
+    }
+  }
+  for (; t < count; ++t) {
+    for (int w = 0; w < kBlockWindows; ++w) {
+      sum[w][0] += coefficients[w][t] * samples[w][t];
+    }
+  }
+  for (int w = 0; w < kBlockWindows; ++w) {
+    output[w] = (sum[w][0] + sum[w][1]) + (sum[w][2] + sum[w][3]);
+  }
+}
+
 // Complex samples against real coefficients given twice each (c0 c0 c1 c1
 // ...): the vector kernel.
 inline std::complex<float> Dot(const float* paired_coefficients,
@@ -42,20 +74,95 @@
   return PairedDot(paired_coefficients, samples, count);
 }
 
-// The coefficients of phase |phase| as Dot takes them: the plain filter for
-// real samples, the paired copy for complex ones.
-inline const float* DotCoefficients(
-    const std::vector<std::vector<float>>& filters,
-    const std::vector<float>& /*paired_filters*/, int /*num_taps*/, int phase,
-    const float* /*sample_type*/) {
-  return filters[phase].data();
-}
-inline const float* DotCoefficients(
-    const std::vector<std::vector<float>>& /*filters*/,
-    const std::vector<float>& paired_filters, int num_taps, int phase,
-    const std::complex<float>* /*sample_type*/) {
-  return &paired_filters[static_cast<size_t>(phase) * 2 * num_taps];
-}
+// Moves a window start to the next output: by |integer_step| input samples
+// and |fractional_step| / |denominator| of one, whose sum is kept in *phase
+// and carried into *position when it reaches a whole sample.
+inline void AdvanceWindow(int32_t integer_step, int32_t fractional_step,
+                          int32_t denominator, int64_t* position,
+                          int32_t* phase) {
+  *position += integer_step;
+  *phase += fractional_step;
+  if (*phase >= denominator) {
+    *phase -= denominator;
+    ++*position;
+  }
+}
+
+// What depends on the sample type:
+//  - kCoefficientsPerTap: how many times Dot takes each coefficient.
+//  - Coefficients: the filter of phase |phase| as Dot takes it.
+//  - Run: the outputs of all windows that start before |end| and lie inside
+//    |input|. Leaves *position and *phase at the first window not computed
+//    and returns the number of outputs written.
+template <typename T>
+struct SampleKernels;
+
+// Real samples: the plain filters, kBlockWindows windows at a time.
+template <>
+struct SampleKernels<float> {
+  static constexpr int kCoefficientsPerTap = 1;
+
+  static const float* Coefficients(
+      const std::vector<std::vector<float>>& filters,
+      const std::vector<float>& /*paired_filters*/, int /*num_taps*/,
+      int phase) {
+    return filters[phase].data();
+  }
+
+  static int64_t Run(const std::vector<std::vector<float>>& filters,
+                     const std::vector<float>& /*paired_filters*/,
+                     int64_t num_taps, const float* input, int64_t end,
+                     int32_t integer_step, int32_t fractional_step,
+                     int32_t denominator, int64_t* position, int32_t* phase,
+                     float* output) {
+    const float* coefficients[kBlockWindows];
+    const float* samples[kBlockWindows];
+    int64_t k = 0;
+    while (*position < end) {
+      int windows = 0;
+      while (windows < kBlockWindows && *position < end) {
+        coefficients[windows] = filters[*phase].data();
+        samples[windows] = input + *position;
+        ++windows;
+        AdvanceWindow(integer_step, fractional_step, denominator, position,
+                      phase);
+      }
+      if (windows == kBlockWindows) {
+        DotBlock(coefficients, samples, num_taps, output + k);
+      } else {
+        for (int w = 0; w < windows; ++w) {
+          output[k + w] = Dot(coefficients[w], samples[w], num_taps);
+        }
+      }
+      k += windows;
+    }
+    return k;
+  }
+};
+
+// Complex samples: the paired filters and the vector kernel.
+template <>
+struct SampleKernels<std::complex<float>> {
+  static constexpr int kCoefficientsPerTap = 2;
+
+  static const float* Coefficients(
+      const std::vector<std::vector<float>>& /*filters*/,
+      const std::vector<float>& paired_filters, int num_taps, int phase) {
+    return &paired_filters[static_cast<size_t>(phase) * 2 * num_taps];
+  }
+
+  static int64_t Run(const std::vector<std::vector<float>>& /*filters*/,
+                     const std::vector<float>& paired_filters,
+                     int64_t num_taps, const std::complex<float>* input,
+                     int64_t end, int32_t integer_step,
+                     int32_t fractional_step, int32_t denominator,
+                     int64_t* position, int32_t* phase,
+                     std::complex<float>* output) {
+    return PairedDotRun(paired_filters.data(), num_taps, input, end,
+                        integer_step, fractional_step, denominator, position,
+                        phase, output);
+  }
+};
 
 }  // namespace
 
@@ -178,7 +285,7 @@
           static_cast<float>(kernel.Eval(fraction_of_sample + j));
     }
   }
-  if (std::is_same<T, std::complex<float>>::value) {
+  if (SampleKernels<T>::kCoefficientsPerTap == 2) {
     // Each phase's taps twice over, for the vector products with complex
     // samples.
     paired_filters_.resize(static_cast<size_t>(den) * 2 * num_taps_);
@@ -207,12 +314,8 @@
 
 template <typename T>
 void RationalFactorResampler<T>::Advance(int64_t* position) {
-  *position += integer_step_;
-  phase_ += fractional_step_;
-  if (phase_ >= factor_denominator_) {
-    phase_ -= factor_denominator_;
-    ++*position;
-  }
+  AdvanceWindow(integer_step_, fractional_step_, factor_denominator_, position,
+                &phase_);
 }
 
 template <typename T>
@@ -244,13 +347,10 @@
   // Windows that start inside the delay line and end in the input.
   int64_t p = 0;
   // Complex samples take each coefficient twice (see Dot).
-  const int64_t step = std::is_same<T, std::complex<float>>::value ? 2 : 1;
-  auto filter = [this](int32_t phase) {
-    return DotCoefficients(filters_, paired_filters_, num_taps_, phase,
-                           static_cast<const T*>(nullptr));
-  };
+  const int64_t step = SampleKernels<T>::kCoefficientsPerTap;
   while (p < delay_size && p < available) {
-    const float* coefficients = filter(phase_);
+    const float* coefficients = SampleKernels<T>::Coefficients(
+        filters_, paired_filters_, num_taps_, phase_);
     const int64_t from_delay = std::min(delay_size - p, num_taps);
     out[k++] = Dot(coefficients, delay + p, from_delay) +
                Dot(coefficients + step * from_delay, in, num_taps - from_delay);
@@ -260,16 +360,10 @@
     // Windows entirely inside the input.
     int64_t q = p - delay_size;
     const int64_t end = available - delay_size;
-    if constexpr (std::is_same<T, std::complex<float>>::value) {
-      // The bulk of the outputs, in one call of the vector kernel.
-      k += PairedDotRun(paired_filters_.data(), num_taps, in, end,
-                        integer_step_, fractional_step_, factor_denominator_,
-                        &q, &phase_, out + k);
-    }
-    while (q < end) {
-      out[k++] = Dot(filter(phase_), in + q, num_taps);
-      Advance(&q);
-    }
+    // The bulk of the outputs, in one call for either sample type.
+    k += SampleKernels<T>::Run(filters_, paired_filters_, num_taps, in, end,
+                               integer_step_, fractional_step_,
+                               factor_denominator_, &q, &phase_, out + k);
     // The next window starts at q <= input_size, since the step never
     // exceeds num_taps_ - 1 (checked at construction).
     CHECK_LE(q, input_size);
